If memory runs out while AppendUtf8 is writing a multi-byte character, the caller's string can be left ending in an incomplete sequence, which later decodes as U+FFFD. A failed append should leave the string exactly as it was, so callers can recover safely.

For any character of two bytes or more, AppendUtf8 adds each byte with its own `out +=`. Each of those calls may have to grow the string, so each can throw `std::bad_alloc`, or `std::length_error` at the maximum size. A single `+=` that throws leaves the string alone, but the bytes added by the earlier calls stay. A caller that catches the exception and keeps using `out` then holds a lead byte without all of its continuation bytes.

Take U+20AC, whose bytes are E2 82 AC, and a string with room for exactly one more byte. Today E2 goes in, the append of 82 needs a larger buffer, and if that allocation fails the string ends in a stray E2. DecodeUtf8 turns such a byte into U+FFFD, so the damage surfaces later as a character nobody wrote. If the three bytes go in through one `append`, the same failed allocation throws before anything is written, and the string keeps its old contents.

The `std::string` overload of `append` that takes an initializer list suits this, because a string append that throws has no effect, and the byte expressions can stay as they are. Calling `reserve` for the extra bytes first would also avoid the partial write, but it may allocate exactly the requested size and so cause frequent reallocations when text is built character by character. Catching the exception and trimming the string would add a recovery path for a state that need not arise. The one-byte branch already makes a single call, so it needs nothing. The exception itself should still reach the caller, since a void function has no other way to report the failure.

Successful output must stay byte for byte the same. A test should pin the length boundaries: U+0080 gives C2 80, U+0800 gives E0 A0 80, and U+10000 gives F0 90 80 80. The failure case needs an allocation function that can be made to throw; the test then fills a string to one byte below its capacity, appends U+20AC, and checks that the exception arrives and the contents are unchanged. The opening comment should also state the guarantee, because it already sums up how the encoder treats bad values.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and tells which code points count as white space
  * for wrapping. Decoding moves the caller's position forward on each return path, so CountChars
  * reaches the end even on malformed input. Decoder and encoder reject the same surrogates and
- * out-of-range values, putting kReplacementChar in their place.
+ * out-of-range values, putting kReplacementChar in their place. The encoder appends all bytes of a
+ * character or, if the string cannot grow, throws and leaves the string as it was.
  */
 #include "widgets/helpers/utf8.h"
 
@@ -65,17 +66,18 @@
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    // One append per sequence: a throw between bytes would leave `out` ending in a partial one.
+    out.append({static_cast<char>(0xC0 | (ch >> 6)),
+                static_cast<char>(0x80 | (ch & 0x3F))});
   } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out.append({static_cast<char>(0xE0 | (ch >> 12)),
+                static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (ch & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out.append({static_cast<char>(0xF0 | (ch >> 18)),
+                static_cast<char>(0x80 | ((ch >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (ch & 0x3F))});
   }
 }
 
